The placement tests try only one item size. Every delete-tag button case uses an item 3600 twips wide, and every picture case uses an item of 3600 x 900. Placement that ignored the item it is given and assumed those numbers would therefore pass, although both functions take the item's size as an argument.

Let each picture case state its own item size, with 3600 x 900 when it states none. Cover narrower and wider items for the button, and smaller and larger items for pictures. The existing cases and their expected results must stay as they are.

Both functions under test take the size of the item as an argument. TagPlacement::deleteTagButton receives the item's width, and TagPlacement::fitPicture receives the item's width and height. A test of such a function should show that the argument matters, and the present cases do not show that.

For pictures the gap is explicit in the PictureFit test body. It passes a literal QSizeF(3600, 900) under a comment saying that every case uses the same item size. FitCase has fields for the requested point, the natural size and the expected rectangle, but none for the item, so a case cannot ask for another item even if its author wants one.

For the button the field exists, since ButtonCase carries an itemWidth, but the cases always give it 3600. The comment above them reasons in absolute positions: the delete button's left edge is 3420, a tag ending at 3240 stays, and one ending at 3241 moves down. Those numbers hold only for an item 3600 wide.

A concrete wrong implementation makes the weakness clear. Suppose deleteTagButton ignored itemWidth and always compared against 3420. A tag at x 2700, 720 wide, with its top at 0, ends at 3420 and would still give (3420, 195), as expected today. In an item 2400 wide the delete button starts at 2220, so a tag at x 1500 with the same width ends exactly there. The correct answer is (2220, 195), but the faulty version would answer (2220, 0). No present case exposes that, and the new narrow case does.

The opposite direction is worth a case too. The tag that ends at 3420 must move down in a 3600 item, but in a 5400 item the delete button is far to the right, starting at 5220. There the button should stay at (3420, 0). Using the same tag with two widths and two different results is the most direct proof that the width is taken into account.

I also want the exact boundary in the narrow item, because that is where an off-by-one error would hide. A tag ending at 2040 puts the button's far edge at 2220, which only touches the delete button, so the button stays at (2040, 60). A tag ending at 2041 overlaps by one twip and gives (2041, 195). These mirror the boundary already described for 3240 and 3241, so they introduce no new rule.

For pictures, the simplest solution is to give FitCase a last field, item, with a default of 3600 x 900, and to pass that field in the test body. The existing initialisers can then stay untouched, and each still means what it meant before. Making the field mandatory would mean rewriting every existing case merely to repeat the same two numbers. A second parameterised fixture for other sizes would duplicate the test body for the sake of one argument.

The picture of 4500 x 2250 at (540, 240) is a good example. In the usual item it is scaled by 0.4 to 1800 x 900 and its top moves to 0. In an item of 5400 x 2700 it fits, ending at 5040 and 2490, so the expected rectangle is (540, 240, 4500, 2250). With the present test body, that second expectation cannot be written at all. With the item field, a fitPicture that assumed 3600 x 900 would return the small rectangle and fail.

The other picture cases cover the two limiting sides and the shift. A 3600 x 2400 picture in an 1800 x 1800 item is limited by width, becomes 1800 x 1200, and moves from (600, 900) to (0, 600). A 1200 x 1200 picture in an 1800 x 600 item is limited by height, becomes 600 x 600, and moves left from 1500 to 1200. A 600 x 450 picture in that same item keeps its size and moves from (1500, 300) to (1200, 150). I choose scale factors of one half on purpose: they are exact in binary, so the expected values do not depend on how a fractional twip is rounded.

Named cases pin down exact results, but only at a few points, so I add one loop for each function over several item sizes. For the button, the loop uses four widths and moves the end of the tag from 400 twips before the item's right edge to 200 past it, at several tops. It checks that x is always the end of the tag, that y is either the tag's own top or 195, and that the resulting button does not intersect the delete button.

The loop allows either value of y instead of working out which one is right. Computing the expected y would put a second copy of the placement rule into the test, and it would also have to settle the case where a tag ends exactly at the item's right edge and the two buttons merely touch. The named cases already decide when the button has to move, so the loop only has to guarantee that nothing overlaps. QRectF::intersects treats touching edges as separate, which matches the touching cases.

The picture loop checks what must hold for any item: the placed rectangle lies inside it, no side is larger than the natural one, a picture that fits keeps its natural size, and all values are whole twips. QRectF::contains accepts shared edges, so a picture that fills the item passes. One start point is a single twip inside the bottom-right corner, which forces the shift in both directions. I use only whole start points and leave fractional input aside, because the declaration promises whole twips without saying how a fraction is rounded.

The loops run many combinations, so a bare failure would be hard to place. Each puts the item and the tag or picture into a SCOPED_TRACE message, which makes a failing combination identifiable. They are plain TEST cases under the suite name TagPlacement, because they loop over their own values and need no parameter from the existing fixtures.

The comments have to follow. The explanation of 3240 and 3241 needs to say that it speaks of a 3600 wide item, the scaling explanation needs to name the 3600 x 900 item, and the remark about one shared item size goes away because it becomes false. The change concerns tests alone, and the expected values follow from the rules already documented for TagPlacement, so placement itself should need no correction. That still has to be confirmed by running the suite.

@@ -33,11 +33,12 @@
               GetParam().button);
 }
 
-// Each case is named by its name field, which must stay unique and usable in a test name. A tag
-// ending at 3240 keeps its place and one ending at 3241 is moved down, so the cases treat the
-// button's far edge as 180 twips right of its x. At 3240 that edge meets the delete button's left
-// edge, 3420, exactly; at 3241 it overlaps by a twip. A tag whose top is 180, or whose end is past
-// 3600, stays where it is.
+// Each case is named by its name field, which must stay unique and usable in a test name. In an
+// item 3600 wide a tag ending at 3240 keeps its place and one ending at 3241 is moved down, so the
+// cases treat the button's far edge as 180 twips right of its x. At 3240 that edge meets the delete
+// button's left edge, 3420, exactly; at 3241 it overlaps by a twip. A tag whose top is 180, or
+// whose end is past 3600, stays where it is. The delete button goes with the item's right edge: in
+// an item 2400 wide the same two ends are 2040 and 2041.
 INSTANTIATE_TEST_SUITE_P(
     Tags, DeleteTagButton,
     ::testing::Values(
@@ -48,16 +49,47 @@
         ButtonCase{"OverlappingItByATwip", QRectF(2000, 60, 1241, 240), 3600, QPointF(3241, 195)},
         ButtonCase{"JustLeftOfIt", QRectF(2000, 60, 1239, 240), 3600, QPointF(3239, 60)},
         ButtonCase{"BelowIt", QRectF(2700, 180, 720, 240), 3600, QPointF(3420, 180)},
-        ButtonCase{"WiderThanTheItem", QRectF(-300, 0, 4200, 240), 3600, QPointF(3900, 0)}),
+        ButtonCase{"WiderThanTheItem", QRectF(-300, 0, 4200, 240), 3600, QPointF(3900, 0)},
+        // in an item 2400 wide the delete button covers x 2220..2400
+        ButtonCase{"NarrowItemEndUnderIt", QRectF(1500, 0, 720, 240), 2400, QPointF(2220, 195)},
+        ButtonCase{"NarrowItemTouchingIt", QRectF(1000, 60, 1040, 240), 2400, QPointF(2040, 60)},
+        ButtonCase{"NarrowItemOverlappingIt", QRectF(1000, 60, 1041, 240), 2400,
+                   QPointF(2041, 195)},
+        // the tag of EndUnderTheDeleteButton, with the delete button far to its right
+        ButtonCase{"WideItemClearOfIt", QRectF(2700, 0, 720, 240), 5400, QPointF(3420, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One fitPicture case: the point asked for, the picture's natural size, and the rectangle expected
-// inside a 3600 x 900 item.
+// Items of several widths, with tags ending before, on and past the delete button: the button is
+// always at the tag's end, at the tag's top or at 195, and never on the delete button. Which of the
+// two heights is right is left to the cases above.
+TEST(TagPlacement, DeleteTagButtonKeepsClearInItemsOfSeveralWidths) {
+    const QSizeF size(TagPlacement::buttonSize, TagPlacement::buttonSize);
+    for (const double itemWidth : {1200.0, 2400.0, 3600.0, 5400.0}) {
+        const QRectF deleteButton(QPointF(itemWidth - TagPlacement::buttonSize, 0), size);
+        for (int offset = -400; offset <= 200; offset += 20) {
+            const double end = itemWidth + offset;
+            for (const double top : {0.0, 60.0, 179.0, 180.0, 240.0}) {
+                SCOPED_TRACE(::testing::Message() << "item width " << itemWidth << ", tag end "
+                                                  << end << ", tag top " << top);
+                const QRectF tag(end - 300, top, 300, 240);
+                const QPointF button = TagPlacement::deleteTagButton(tag, itemWidth);
+                EXPECT_EQ(button.x(), end);
+                EXPECT_TRUE(button.y() == top || button.y() == 195) << button.y();
+                // Rectangles that only touch do not intersect.
+                EXPECT_FALSE(QRectF(button, size).intersects(deleteButton));
+            }
+        }
+    }
+}
+
+// One fitPicture case: the point asked for, the picture's natural size, the rectangle expected
+// inside the item, and the item's size, which is 3600 x 900 where a case gives none.
 struct FitCase {
     const char* name;
     QPointF at;
     QSizeF natural;
     QRectF placed;
+    QSizeF item = QSizeF(3600, 900);
 };
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
@@ -65,15 +97,16 @@
 class PictureFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PictureFit, ScaledDownKeepingItsShapeAndInsideTheItem) {
-    // Every case uses the same item size.
-    EXPECT_EQ(TagPlacement::fitPicture(GetParam().at, GetParam().natural, QSizeF(3600, 900)),
+    EXPECT_EQ(TagPlacement::fitPicture(GetParam().at, GetParam().natural, GetParam().item),
               GetParam().placed);
 }
 
-// A picture bigger than the item is scaled by one factor for both sides. For 4500 x 2250 that
-// factor is 900 / 2250 = 0.4, giving 1800 x 900, whose top then moves from 240 to 0 so it ends at
-// 900. A picture that fits but runs over an edge keeps its size and is moved back: 600 x 450 at
-// (3300, 600) would end at 3900 and 1050, so it is placed at (3000, 450).
+// A picture bigger than the item is scaled by one factor for both sides. For 4500 x 2250 in the
+// 3600 x 900 item that factor is 900 / 2250 = 0.4, giving 1800 x 900, whose top then moves from 240
+// to 0 so it ends at 900. A picture that fits but runs over an edge keeps its size and is moved
+// back: 600 x 450 at (3300, 600) would end at 3900 and 1050, so it is placed at (3000, 450).
+// The cases that give an item of their own show that its size decides both steps: the same
+// 4500 x 2250 picture stays as it is in an item of 5400 x 2700.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureFit,
     ::testing::Values(
@@ -83,8 +116,42 @@
         FitCase{"ExactlyTheItem", {0, 0}, {3600, 900}, {0, 0, 3600, 900}},
         FitCase{"SmallNearTheEdgeMovesIn", {3300, 600}, {600, 450}, {3000, 450, 600, 450}},
         // 1000 x 3000 scaled by 0.3 is 300 x 900; the scale keeps the shape to the twip
-        FitCase{"RoundedToWholeTwips", {100, 100}, {1001, 3000}, {100, 0, 300, 900}}),
+        FitCase{"RoundedToWholeTwips", {100, 100}, {1001, 3000}, {100, 0, 300, 900}},
+        FitCase{"FitsALargerItem", {540, 240}, {4500, 2250}, {540, 240, 4500, 2250}, {5400, 2700}},
+        // both scaled by a half, the first for its width and the second for its height
+        FitCase{"WiderThanASquareItem", {600, 900}, {3600, 2400}, {0, 600, 1800, 1200},
+                {1800, 1800}},
+        FitCase{"TallerThanALowItem", {1500, 0}, {1200, 1200}, {1200, 0, 600, 600}, {1800, 600}},
+        FitCase{"SmallMovesIntoALowItem", {1500, 300}, {600, 450}, {1200, 150, 600, 450},
+                {1800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for a placed picture in items of several sizes: it lies inside the item, is never
+// enlarged, keeps its natural size when that fits, and is placed in whole twips.
+TEST(TagPlacement, PicturesLieInsideItemsOfSeveralSizes) {
+    for (const QSizeF& item : {QSizeF(1800, 1800), QSizeF(3600, 900), QSizeF(5400, 2700)}) {
+        const QRectF inside(QPointF(0, 0), item);
+        // The last point is a twip inside the bottom right corner, so each picture has to move.
+        const QPointF corner(item.width() - 1, item.height() - 1);
+        for (const QSizeF& natural : {QSizeF(600, 450), QSizeF(1800, 1200), QSizeF(1001, 3000),
+                                      QSizeF(7200, 900)}) {
+            for (const QPointF& at : {QPointF(0, 0), QPointF(540, 240), corner}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "item " << item.width() << " x " << item.height() << ", picture "
+                             << natural.width() << " x " << natural.height() << " at " << at.x()
+                             << ", " << at.y());
+                const QRectF placed = TagPlacement::fitPicture(at, natural, item);
+                EXPECT_TRUE(inside.contains(placed));
+                EXPECT_LE(placed.width(), natural.width());
+                EXPECT_LE(placed.height(), natural.height());
+                if (natural.width() <= item.width() && natural.height() <= item.height())
+                    EXPECT_EQ(placed.size(), natural);
+                // toRect rounds to whole numbers, so only a whole rectangle equals its own.
+                EXPECT_EQ(placed, QRectF(placed.toRect()));
+            }
+        }
+    }
+}
 
 // Twenty characters pass and twenty-one do not. The accepted set includes lower case, space, '-',
 // '.', '/' and '+', while '*' is refused. admit raises the limit to a longer stored text, so that
